When a check in the connection module's tests fails, the output says too little to find the cause. A failed message-log check gives only a count, not what the log held. A library that does not load gives no error code, and a missing export of the module is not named. An export missing from the dialog library either goes unnoticed or is called through a null address. We want those failures to name the library, the routine and the last error, or to show the log entries. The existing checks must stay as strict as they are.

The log checks in both tests compare CountLog of some text with a number through EXPECT_EQ. When such a check fails, gtest prints the expression, the count it gave and the count expected. That tells me the text was found too rarely or too often, but not what the log held instead. For a check on wording, the entry that was really written is the first thing I want to see. The log also goes to stderr, but there it is separate from the failure and may not be kept in a stored test report.

The lookups in the module test have a related weakness. The four routines of Quastel.dll are fetched first and then checked together by ASSERT_TRUE(calc1 && calc2 && create && destroy). A missing DestroyWimbra and a missing CalculatePosition1 give the same failure text, because the condition is only false. The two ASSERT_NE checks on the library handles say that a handle is 0, although the layer sets a last error and usually writes a log line for a library that does not load.

The dialog library's routines are in a worse position. The check that calc2 is the module's own compares it with GetProcAddress(dialog, "CalculatePosition2") without asking whether that address exists. If Morvane.dll had no such export, the address would be null, a valid calc2 would differ from it, and the check would pass without comparing two routines. The last DestroyWimbra call goes straight through the looked-up address, so a missing export would probably end the process instead of failing a test.

For the log I add LogHolds, which returns a testing::AssertionResult. It takes the text and the expected count, still counts with CountLog, and succeeds only when the two numbers are equal, so it is exactly as strict as the EXPECT_EQ it replaces. On failure it states the text, the count found and the count expected, and then appends the log through LogText. I could stream LogText onto each EXPECT_EQ instead, but then every new log check would have to remember it. The file names std::vector in its helpers, so I also include the vector header directly.

For the exports I add a small template, Routine, which looks up one name and uses EXPECT_NE against nullptr. It has to be a non-fatal check, because gtest's ASSERT macros need a function that returns void and Routine returns the pointer. This also has an advantage: several missing exports are all named in one run. The fatal ASSERT_TRUE stays after the lookups and now includes dialogCalc2 and dialogDestroy, so the test still stops before it calls a null pointer. Routine takes the library's file name as well, because CalculatePosition2 and DestroyWimbra are looked up in both libraries and the routine name alone would be ambiguous.

As an example, suppose the version message were written without its final exclamation mark. The present check finds 0 entries for "Falsche Versionsnummer der Einzelpunktschnittstelle!" and reports 0 against 1. LogHolds also fails with 0 against 1, but the entry without the exclamation mark then appears in the listed log, so the difference can be read at once. If the log holds the text once, both forms pass and print nothing.

As a second example, take a Morvane.dll without CalculatePosition2. The lookup gives null, and the present EXPECT_NE passes for any non-null calc2. With Routine, the test fails with "Morvane.dll: CalculatePosition2, last error" followed by the code, and ASSERT_TRUE then stops it. With both exports present, the comparison and the final DestroyWimbra call use the same addresses as before, so their results do not change.

A few details need care. GetLastError is read only in the failure branch, directly after the failed load or lookup, so later layer calls cannot overwrite it first. When a library fails to load, the log printed may also contain entries from an earlier test in the same process, because the module test clears the log only after the lookups. I accept that, since the log lists the oldest entries first and the loader's line therefore comes at the end. An empty log gets its own wording, so that it does not look like truncated output.

The tests should keep pinning down the same facts: the missing routine is told once, the second missing one is not told, the version message appears once, and no "[Quastel]" entry appears in the module test. The new requirement is that the dialog library really exports the two routines used for comparison. I expect this to hold today, because the test already calls DestroyWimbra there, and the module probably forwards to CalculatePosition2 in that same library.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,36 @@
   const std::vector<std::string> lines = GetMessageLogLines();
   return static_cast<int>(std::count_if(lines.begin(), lines.end(),
                                         [&](const std::string& l) { return l.find(text) != std::string::npos; }));
+}
+
+// The entries of the message log, one per line, to end a failure message with.
+std::string LogText()
+{
+  const std::vector<std::string> lines = GetMessageLogLines();
+  std::string text = lines.empty() ? "\nmessage log: empty" : "\nmessage log:";
+  for (const std::string& l : lines)
+    text += "\n  " + l;
+  return text;
+}
+
+// Whether exactly that many entries of the message log hold the text; a failure gives the number
+// found and the log itself.
+testing::AssertionResult LogHolds(const std::string& text, int expected)
+{
+  const int found = CountLog(text);
+  if (found == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" found in " << found << " entries, expected in "
+                                     << expected << LogText();
+}
+
+// The library's routine of that name; a missing one fails the test with both names.
+template <class F>
+F Routine(HMODULE library, const char* libraryName, const char* name)
+{
+  const F routine = reinterpret_cast<F>(GetProcAddress(library, name));
+  EXPECT_NE(routine, nullptr) << libraryName << ": " << name << ", last error " << GetLastError();
+  return routine;
 }
 
 TEST(QuastelForwarding, BindsTheRoutinesOfTheLibraryAndTellsAMissingOneOnce)
@@ -36,13 +67,13 @@
 
   EXPECT_EQ(f.Find("CalculatePosition1"), nullptr);
   EXPECT_EQ(f.Find("CalculatePosition1"), nullptr);
-  EXPECT_EQ(CountLog("[Quastel] Quastel: QuastelTarget.dll oder CalculatePosition1 nicht gefunden"), 1);
+  EXPECT_TRUE(LogHolds("[Quastel] Quastel: QuastelTarget.dll oder CalculatePosition1 nicht gefunden", 1));
 
   QuastelForwarder none("Fehlt.dll");
   EXPECT_EQ(none.Find("CalculatePosition2"), nullptr);
   EXPECT_EQ(none.Find("CreateWimbra"), nullptr);
-  EXPECT_EQ(CountLog("Quastel: Fehlt.dll oder CalculatePosition2 nicht gefunden"), 1);
-  EXPECT_EQ(CountLog("Fehlt.dll oder CreateWimbra"), 0);
+  EXPECT_TRUE(LogHolds("Quastel: Fehlt.dll oder CalculatePosition2 nicht gefunden", 1));
+  EXPECT_TRUE(LogHolds("Fehlt.dll oder CreateWimbra", 0));
 }
 
 // The shipped module: a roof detail of interface version 0 is refused by the dialog library's
@@ -51,18 +82,20 @@
 TEST(QuastelForwarding, TheModuleForwardsIntoTheDialogLibrary)
 {
   const HMODULE module = LoadLibraryA("Quastel.dll");
-  ASSERT_NE(module, 0u);
+  ASSERT_NE(module, 0u) << "Quastel.dll, last error " << GetLastError() << LogText();
   const HMODULE dialog = LoadLibraryA("Morvane.dll");
-  ASSERT_NE(dialog, 0u);
+  ASSERT_NE(dialog, 0u) << "Morvane.dll, last error " << GetLastError() << LogText();
   using Calc1 = unsigned char (*)(int, int, int);
   using Calc2 = unsigned char (*)(int, int, int, unsigned char, int);
-  const auto calc1 = reinterpret_cast<Calc1>(GetProcAddress(module, "CalculatePosition1"));
-  const auto calc2 = reinterpret_cast<Calc2>(GetProcAddress(module, "CalculatePosition2"));
-  const auto create = reinterpret_cast<int (*)()>(GetProcAddress(module, "CreateWimbra"));
-  const auto destroy = reinterpret_cast<int (*)()>(GetProcAddress(module, "DestroyWimbra"));
-  ASSERT_TRUE(calc1 && calc2 && create && destroy);
+  const auto calc1 = Routine<Calc1>(module, "Quastel.dll", "CalculatePosition1");
+  const auto calc2 = Routine<Calc2>(module, "Quastel.dll", "CalculatePosition2");
+  const auto create = Routine<int (*)()>(module, "Quastel.dll", "CreateWimbra");
+  const auto destroy = Routine<int (*)()>(module, "Quastel.dll", "DestroyWimbra");
+  const auto dialogCalc2 = Routine<Calc2>(dialog, "Morvane.dll", "CalculatePosition2");
+  const auto dialogDestroy = Routine<int (*)()>(dialog, "Morvane.dll", "DestroyWimbra");
+  ASSERT_TRUE(calc1 && calc2 && create && destroy && dialogCalc2 && dialogDestroy);
   // The module's own, not the dialog library's.
-  EXPECT_NE(reinterpret_cast<void*>(calc2), reinterpret_cast<void*>(GetProcAddress(dialog, "CalculatePosition2")));
+  EXPECT_NE(reinterpret_cast<void*>(calc2), reinterpret_cast<void*>(dialogCalc2));
 
   ClearMessageLog();
   const int doc = TRELM_CreateDoc("quastel_test.vkx");
@@ -73,7 +106,7 @@
   const int data = TRELM_AddChildElement(root, "detail_input_0");
   const int result = TRELM_AddChildElement(root, "detail_result_0");
   EXPECT_EQ(calc1(input, data, result), 0);
-  EXPECT_EQ(CountLog("Falsche Versionsnummer der Einzelpunktschnittstelle!"), 1);
+  EXPECT_TRUE(LogHolds("Falsche Versionsnummer der Einzelpunktschnittstelle!", 1));
   EXPECT_EQ(calc2(0, data, result, 1, 0), 0);
   TRELM_CloseDoc(doc);
 
@@ -81,8 +114,8 @@
   EXPECT_NE(graph, 0);
   // The graph the module created is the dialog library's: gone there once the module destroyed it.
   EXPECT_EQ(destroy(), 1);
-  EXPECT_EQ(reinterpret_cast<int (*)()>(GetProcAddress(dialog, "DestroyWimbra"))(), 0);
-  EXPECT_EQ(CountLog("[Quastel]"), 0);
+  EXPECT_EQ(dialogDestroy(), 0);
+  EXPECT_TRUE(LogHolds("[Quastel]", 0));
 }
 
 }  // namespace
